Gloves, weapons and capes ignore most of what their part name could tell the picture. Two pairs of gloves, two swords or two capes with the same colours come out identical in the inventory, although they are different parts. Let the part name also choose some small trim for these three kinds, so that parts in the same colours can be told apart more often. The same name and colours must still always give the same picture, some parts should stay as plain as today, and a weapon's overall form should still follow the first word of its name.

Gloves, weapons and capes are the three painters in which the part name does less than it could. `Gloves` receives the hash but leaves the parameter unnamed, and its comment says that gloves differ by colour alone. `Cape` receives only three colours, and its comment admits that two capes with the same colours look the same. `Weapon` receives the part name but reads only its start, so "Sword 01" and "Sword 02" in the same colours give the same layers.

This matters because these pictures are what the player sees in the equipment slots and item views. The header of this module also describes the part name as choosing small details of the figure. For gloves and capes that is not true at all today, and for weapons it is true only of the form. The value needed is already at hand: `PaintItem` passes `detail` to `Gloves`, `Shield` and `Amulet`, so it only has to reach `Weapon` and `Cape` as well and be used in `Gloves`.

I keep the hash as the only source of variation. A random draw would make an item change its look between two paintings. Reading the digits in a name would tie the painter to one naming scheme, and a name such as "ChampionsCape" has no digits. The remainder of a stable hash works for any name, and the same name always gives the same remainder.

Each of the three painters uses `detail % 3`. Remainder 0 adds nothing, so those parts keep the picture they have now. Remainders 1 and 2 each add one kind of trim. Three outcomes are few enough to draw with care at inventory size, where finer differences would be hard to see. The price is that two names can share a remainder and still look alike in the same colours, so I only promise that parts can differ, and not that any two of them do.

For gloves, remainder 1 puts a stud in the third colour below each finger, and remainder 2 puts a plate in the second colour on the hand with one stud in its middle. The studs have to line up with the fingers, whose horizontal position is computed inside the loop as 0.37 plus 0.087 per finger. I move that formula into a small lambda, `fingerX`, which both loops call, so the studs cannot drift away if the fingers are ever moved. The hand itself is still joined into a single layer with the same coordinates.

Take a pair of gloves whose name hashes to 7. Today the result is three layers: hand, cuff and cuff line. With the new lines 7 % 3 is 1, so four studs follow at height 0.46, with x from 0.37 to 0.631, which makes seven layers. The palm box spans 0.31 to 0.69 across and 0.38 to 0.78 down, so studs of radius 0.024 lie fully inside the hand and leave the silhouette alone. A hash of 9 gives remainder 0 and exactly the three layers of today.

For weapons, the prefix keeps choosing the form, and a name with no known word is still drawn as a sword. The hash only chooses the trim within that form. Remainder 1 adds something that suits the form: a back spike on an axe, a second handle on a scythe, and a stone on the guard of a sword or dagger. Remainder 2 adds accent-coloured bands around the handle or grip.

The bands are the one piece that all the forms share, so they go into a helper, `AddBands`. It takes the two ends of the capsule and its radius, and places each band at a fraction of the way between the ends. The alternative is a rotated `art::Box` like the accent on the scythe's shaft, but that needs an angle worked out by hand for each handle. A short capsule along the perpendicular needs none, and it follows the handle when the endpoints change. To avoid writing those endpoints twice, I name them in each branch.

The arithmetic for the bands is simple. The middle line of a band reaches `shaftRadius - 0.01f` to either side, and its round ends add 0.014, so a band stands 0.004 outside the handle at any radius. On the sword grip, the fractions 0.35 and 0.65 keep both bands clear of the pommel at one end and the guard at the other. The helper divides by the distance between the two ends, which would fail for two equal points, but all three callers pass fixed, distinct points.

Layer order needs some care. The axe spike is pushed before the handle and the head, and its two base corners lie inside the head polygon, so the head covers the joint and no gap shows. The second handle of the scythe is also pushed before the shaft, which hides its inner end. The stone and the bands come last in their branches, because they lie on top. A sword whose name hashes to 8 has five layers today: blade, shine, guard, grip and pommel. It gets seven under the new lines, as 8 % 3 is 2 and two bands are added.

For capes, remainder 1 adds a hem in the third colour along the lower edge. The hem's upper corners sit at 0.16 and 0.84, which is practically on the sloping sides at height 0.82, so the outline is unchanged. Remainder 2 adds a clasp with two cords, and here I use the first colour on purpose. Some capes use one colour as both their second and third, and a clasp in the second colour would then vanish against the collar.

Three comments stop being true and have to be mended along with the code. They are the one on `Gloves` saying that the hash is unused, the one on `Cape` saying that it takes no part name, and the one in `PaintItem` saying that a weapon's form does not depend on the hash. The last one keeps its core, since the form still comes from the words, but it now has to explain why both the name and the hash are passed.

The visible consequence is that many existing gloves, weapons and capes gain trim, roughly two thirds of them if the hash spreads evenly. That is the purpose of the change. The signature of `PaintItem` stays as it is, and the two functions whose parameters grow, `Weapon` and `Cape`, are internal helpers, so callers such as the equipment slots need no adjustment. It still has to be checked whether any stored reference picture of these three kinds exists, since it would have to be renewed.

A test should call `PaintItem` with fixed colours and pick names by `engine::StableHashU32(name) % 3`, so that it does not rely on luck. For gloves, for capes and for each weapon form, three names with remainders 0, 1 and 2 should give three different `rgba` buffers. Painting one name twice should give equal buffers. It is also worth pinning that an unknown weapon word gives the same picture as a sword name with the same remainder, since that fallback must survive.

@@ -68,6 +68,21 @@
 // Small details differ from part to part.
 uint32_t Detail(std::string_view partName) {
     return engine::StableHashU32(partName);
+}
+
+// Lays narrow bands across a handle that is painted as a capsule. Each place is a fraction of the
+// way from the first end to the second. The two ends must differ.
+void AddBands(std::vector<art::Layer>& layers, Vec2 from, Vec2 to, float shaftRadius,
+              std::initializer_list<float> places, Color color) {
+    constexpr float kBandRadius = 0.014f;
+    const Vec2 along = (to - from) / Vec2::Distance(from, to);
+    // Half of the band's middle line, at a right angle to the handle. The round ends add
+    // kBandRadius, so a band stands 0.004 outside the handle on both sides.
+    const Vec2 across = Vec2{-along.y, along.x} * (shaftRadius - 0.01f);
+    for (float place : places) {
+        const Vec2 middle = Vec2::Lerp(from, to, place);
+        layers.push_back({art::Capsule(middle - across, middle + across, kBandRadius), color});
+    }
 }
 
 // Shapes use coordinates from 0 to 1 with y growing downward. The order of the layers matters here
@@ -144,15 +159,18 @@
     return layers;
 }
 
-// Takes the hash like the other painters but does not use it: gloves differ by colour alone.
-std::vector<art::Layer> Gloves(Color c1, Color c2, Color c3, uint32_t /*detail*/) {
-    std::vector<art::Layer> layers;
+// Hand and cuff are common to all gloves. The part then adds a row of studs, a plate on the hand,
+// or nothing.
+std::vector<art::Layer> Gloves(Color c1, Color c2, Color c3, uint32_t detail) {
+    std::vector<art::Layer> layers;
+    // Shared by the fingers and the studs, so that each stud sits in line with its finger.
+    const auto fingerX = [](int finger) { return 0.37f + 0.087f * static_cast<float>(finger); };
     // Palm, thumb and fingers are collected and joined into one shape, so the hand is painted as a
     // single layer in one colour.
     std::vector<art::Shape> hand = {art::Box({0.5f, 0.58f}, {0.19f, 0.20f}, 0.06f),
                                     art::Capsule({0.30f, 0.56f}, {0.18f, 0.40f}, 0.06f)};
     for (int i = 0; i < 4; ++i) {
-        const float x = 0.37f + 0.087f * static_cast<float>(i);
+        const float x = fingerX(i);
         // The outer two fingers end at height 0.25 and the middle two at 0.20, which makes them a
         // little shorter.
         hand.push_back(art::Capsule({x, 0.42f}, {x, 0.20f + (i == 0 || i == 3 ? 0.05f : 0.0f)}, 0.045f));
@@ -160,26 +178,54 @@
     layers.push_back({art::Union(std::move(hand)), c1});
     layers.push_back({art::Box({0.5f, 0.82f}, {0.22f, 0.07f}, 0.02f), c2});
     layers.push_back({art::Box({0.5f, 0.82f}, {0.22f, 0.015f}), c3});
+    if (detail % 3 == 1) {
+        // The studs lie inside the palm, just below the points where the fingers start.
+        for (int i = 0; i < 4; ++i) {
+            layers.push_back({art::Circle({fingerX(i), 0.46f}, 0.024f), c3});
+        }
+    } else if (detail % 3 == 2) {
+        // The plate ends above the cuff, so the two stay separate although they share a colour.
+        layers.push_back({art::Box({0.5f, 0.60f}, {0.12f, 0.09f}, 0.03f), c2});
+        layers.push_back({art::Circle({0.5f, 0.60f}, 0.035f), c3});
+    }
     return layers;
 }
 
 // The start of the part name chooses the weapon's form. A name that begins with none of the known
-// words is drawn as a sword, so a new weapon family still gets a picture.
-std::vector<art::Layer> Weapon(std::string_view part, Color metal, Color grip, Color accent) {
+// words is drawn as a sword, so a new weapon family still gets a picture. The hash of the whole
+// name chooses the trim within the form, so "Sword 01" and "Sword 02" can differ.
+std::vector<art::Layer> Weapon(std::string_view part, Color metal, Color grip, Color accent,
+                               uint32_t detail) {
+    // At most one of the two holds: a piece that suits the form, or bands around the handle. With
+    // neither the weapon stays plain.
+    const bool extra = detail % 3 == 1;
+    const bool bands = detail % 3 == 2;
     std::vector<art::Layer> layers;
     if (StartsWith(part, "Axe")) {
-        layers.push_back({art::Capsule({0.30f, 0.88f}, {0.62f, 0.14f}, 0.04f), grip});
+        const Vec2 bottom{0.30f, 0.88f};
+        const Vec2 top{0.62f, 0.14f};
+        // A spike on the back of the head. Its base lies inside the head, which is painted later
+        // and so covers the joint.
+        if (extra) layers.push_back({art::Polygon({{0.56f, 0.17f}, {0.34f, 0.20f}, {0.52f, 0.29f}}), metal});
+        layers.push_back({art::Capsule(bottom, top, 0.04f), grip});
         layers.push_back(
             {art::Polygon({{0.55f, 0.16f}, {0.86f, 0.10f}, {0.90f, 0.44f}, {0.62f, 0.36f}, {0.50f, 0.30f}}),
              metal});
         layers.push_back({art::Circle({0.58f, 0.26f}, 0.035f), accent});
+        if (bands) AddBands(layers, bottom, top, 0.04f, {0.12f, 0.22f, 0.32f}, accent);
     } else if (StartsWith(part, "Scythe")) {
-        layers.push_back({art::Capsule({0.26f, 0.92f}, {0.56f, 0.10f}, 0.035f), grip});
+        const Vec2 bottom{0.26f, 0.92f};
+        const Vec2 top{0.56f, 0.10f};
+        // A short second handle that leaves the shaft at a right angle; the shaft covers its inner
+        // end.
+        if (extra) layers.push_back({art::Capsule({0.33f, 0.74f}, {0.46f, 0.79f}, 0.025f), grip});
+        layers.push_back({art::Capsule(bottom, top, 0.035f), grip});
         // The blade is a crescent: a slightly smaller circle, moved down and left, is cut out of a
         // larger one.
         layers.push_back(
             {art::Subtract(art::Circle({0.38f, 0.30f}, 0.30f), art::Circle({0.34f, 0.40f}, 0.27f)), metal});
         layers.push_back({art::Box({0.41f, 0.60f}, {0.06f, 0.025f}, 0.01f, -70.0f), accent});
+        if (bands) AddBands(layers, bottom, top, 0.035f, {0.10f, 0.18f}, accent);
     } else {
         // Dagger and sword share hilt and grip and differ in the tip: the blade spans 0.32 on both
         // axes for a dagger and 0.54 for a sword. Hilt and both tips lie on the same diagonal, x +
@@ -195,8 +241,18 @@
         // (0.30, 0.70). Moving the hilt means moving this, the grip and the pommel as well, as
         // they have fixed coordinates.
         layers.push_back({art::Capsule({0.18f, 0.58f}, {0.42f, 0.82f}, 0.035f), accent});
-        layers.push_back({art::Capsule({0.16f, 0.84f}, {0.29f, 0.71f}, 0.045f), grip});
+        const Vec2 gripBottom{0.16f, 0.84f};
+        const Vec2 gripTop{0.29f, 0.71f};
+        layers.push_back({art::Capsule(gripBottom, gripTop, 0.045f), grip});
         layers.push_back({art::Circle({0.14f, 0.86f}, 0.05f), accent});
+        // A stone in the middle of the guard: a dark setting with a bright centre, both made from
+        // the accent colour.
+        if (extra) {
+            layers.push_back({art::Circle(hilt, 0.05f), Shade(accent, 0.5f)});
+            layers.push_back({art::Circle(hilt, 0.032f), Lighten(accent, 0.5f)});
+        }
+        // Both places keep clear of the pommel below and the guard above.
+        if (bands) AddBands(layers, gripBottom, gripTop, 0.045f, {0.35f, 0.65f}, accent);
     }
     return layers;
 }
@@ -247,12 +303,27 @@
             {art::Circle({0.5f, 0.70f}, 0.08f), stone}};
 }
 
-// Takes no part name, so two capes with the same colours look the same.
-std::vector<art::Layer> Cape(Color c1, Color c2, Color c3) {
-    return {
+// Body, inner panel and collar are common to all capes. The part then adds a hem, a clasp with two
+// cords, or nothing, so two capes with the same colours can still look different.
+std::vector<art::Layer> Cape(Color c1, Color c2, Color c3, uint32_t detail) {
+    std::vector<art::Layer> layers = {
         {art::Polygon({{0.32f, 0.14f}, {0.68f, 0.14f}, {0.86f, 0.90f}, {0.14f, 0.90f}}), c1},
         {art::Polygon({{0.42f, 0.16f}, {0.58f, 0.16f}, {0.66f, 0.88f}, {0.34f, 0.88f}}), Shade(c2, 0.85f)},
         {art::Box({0.5f, 0.15f}, {0.20f, 0.045f}, 0.02f), c3}};
+    if (detail % 3 == 1) {
+        // The hem shares its lower corners with the body, and its upper corners lie on the sloping
+        // sides, so the outline stays the same.
+        layers.push_back(
+            {art::Polygon({{0.16f, 0.82f}, {0.84f, 0.82f}, {0.86f, 0.90f}, {0.14f, 0.90f}}), c3});
+    } else if (detail % 3 == 2) {
+        // In the first colour, because some capes use one colour as both the second and the third;
+        // a clasp in the second would then vanish against the collar.
+        for (float x : {0.43f, 0.57f}) {
+            layers.push_back({art::Capsule({0.5f, 0.17f}, {x, 0.40f}, 0.012f), c1});
+        }
+        layers.push_back({art::Circle({0.5f, 0.16f}, 0.05f), c1});
+    }
+    return layers;
 }
 
 // The number travels in the red channel of the result; the caller reads r from each of the three.
@@ -393,9 +464,9 @@
             picture.layers = Gloves(c1, c2, c3, detail);
             break;
         case ItemCategory::Weapon:
-            // The weapon gets the part name itself, since its form depends on the words in it and
-            // not on the hash.
-            picture.layers = Weapon(partName, c1, c2, c3);
+            // The weapon gets the part name itself as well as the hash: its form depends on the
+            // words in the name, and only the trim on the hash.
+            picture.layers = Weapon(partName, c1, c2, c3, detail);
             break;
         case ItemCategory::Shield:
             picture.layers = Shield(c1, c2, c3, detail);
@@ -407,7 +478,7 @@
             picture.layers = Amulet(detail);
             break;
         case ItemCategory::Cape:
-            picture.layers = Cape(c1, c2, c3);
+            picture.layers = Cape(c1, c2, c3, detail);
             break;
         // A category without a painter leaves the picture without layers; a pixmap of the asked
         // size is still returned.
